The SVG writer is meant to need the same small memory for a picture of any size, but one long value breaks that. A path's data, a long attribute or a long text is first copied whole into the writer's buffer, escapes included, and the buffer keeps that size until the document ends. Please support attribute values and texts of any length without the buffer growing along with them. The finished document must stay the same byte for byte, though its portions may now reach the stream in the middle of a tag, and a failed write must still make finishing fail.

The writer collects its text in `buffer_` and hands it on once the buffer holds at least `kFlushBytes`, which is 4096 bytes. The constructor reserves twice that, 8192 bytes, and its comment says the room is taken once. That holds as long as each value is short. The check in `write()` only looks at the buffer after text has gone in, so it cannot keep one long value from making the buffer grow first.

Two functions let this happen. `appendPlainAttribute` passes the whole value to `appendPieces`, and `appendEscaped` loops over the whole text, appending every plain run and every replacement to `buffer_` without handing anything on inside the loop. `buffer_.clear()` empties the string but in practice leaves its capacity, so one large value also sets the memory used for the rest of the document.

This is a realistic input and not only a theoretical one. The skeleton picture builds path data in a string `d` and passes it to `attribute("d", d)`, and the length of such a string probably follows the size of the model. The caller already holds that string, so the writer's copy is a second one that serves no purpose.

Take a plain value of 100,000 bytes for `d`, with `<path` already in the buffer. Under the present lines the buffer grows to 100,010 bytes: 5 for `<path`, 4 for the space, name, equals sign and opening quote, the value, and the closing quote. Under the new lines the first 9 bytes are handed on, the 100,000 bytes go straight from the caller's string to the stream, and only the closing quote is left in the buffer.

Escaping makes it worse, because a replacement is longer than the byte it stands for. A value of 10,000 double quotes becomes 60,000 bytes of `&quot;`, all of it in the buffer today. With a check after each replacement, and the same 9 bytes in front, the buffer is handed on after 682 quotes, when it holds 4101 bytes. From then on it is handed on after every 683 quotes, at 4098 bytes.

I put the common step into a small helper, `appendVerbatim`, for bytes that need no escaping. If they fit below `kFlushBytes` together with what is buffered, they are appended. Otherwise the buffer is handed on first, and then the bytes are either buffered, when they are shorter than `kFlushBytes`, or written directly. The order matters here: the buffered text precedes the value in the document, so it has to reach the stream before the value does.

An alternative is to cut a long value into slices of 4096 bytes and pass each through the buffer. That also bounds the memory, but it copies every byte for no gain, since `std::fwrite` takes a block of any length. Raising the reserved size is no solution either, because it only moves the length at which the buffer starts to grow. The helpers are free functions that take the stream and the buffer, so the class declaration stays as it is.

Short attributes are the common case, and `appendPieces` exists to join them into one append. I keep that path in `appendPlainAttribute` whenever the value fits, and only a value that does not fit takes the longer route of prefix, value and closing quote. The fit test counts the value and not the name, so the buffer can go past 4096 bytes by the length of the name and four characters of punctuation. The reserved 8192 bytes leave ample room for that, and the next value that arrives causes a hand-on.

The boundary deserves care. With 4000 bytes buffered, a plain run of 95 bytes gives 4095 and is appended, while a run of 96 gives 4096 and causes a hand-on first, after which those 96 bytes are buffered. A run of 4095 bytes is still buffered once the buffer is empty, and a run of 4096 bytes goes out directly. An empty run adds nothing, so a text that starts with an escape costs no extra write.

The visible difference is when bytes reach the stream. A portion can now end inside a tag or in the middle of an attribute value. The sequence of bytes is unchanged, because everything still goes to the same `out_` in document order, and an XML reader does not depend on how a stream is divided. Code that wrote to the same stream itself between opening and closing an element would be affected, but that would already be a fragile thing to do.

Failure handling needs no new state. A direct write that fails sets the stream's error flag just as a buffered one does, and `finish()` tests `std::ferror(out_)` after its flush, so it still returns false and reports the failure. `finish()` and `write()` can share the step that writes and clears the buffer, which leaves one place where the buffer is emptied. Fixed markup is appended by a separate function of the class and keeps its present route, since it is not a value of arbitrary length.

Tests should write to a temporary file and compare the whole document with the expected text. Useful cases are plain attribute values of 4095, 4096 and 100,000 bytes, a long value with a single `&` near its end, a long run of double quotes, and a long text of multibyte characters mixed with invalid bytes. Each should be followed by further attributes and elements, so that a wrong order between buffered and direct bytes shows up. A stream that refuses writes should still make `finish()` return false after a long value.

@@ -14,7 +14,41 @@
 
 namespace {
 
+// The buffer is handed on when it holds this much, and bytes that are this many by themselves
+// go out without passing through it.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 12;
+
+// The buffer's room: less than kFlushBytes of values, and ample space for the names and the
+// punctuation around them. No value, however long, makes the buffer outgrow it.
+constexpr std::size_t kBufferBytes = 2 * kFlushBytes;
+
+// Hands all that `buffer` holds on to `out` and empties it; it keeps its room. A write that
+// fails sets the stream's error flag, which finish() looks at.
+void handOn(std::FILE* out, std::string& buffer) {
+  std::fwrite(buffer.data(), 1, buffer.size(), out);
+  buffer.clear();
+}
+
+// Whether `buffer` stays below the size at which it is handed on when `bytes` join it.
+bool fitsBuffer(const std::string& buffer, std::string_view bytes) {
+  return buffer.size() + bytes.size() < kFlushBytes;
+}
+
+// Puts `bytes`, which need no escaping, after what `buffer` holds. When they do not fit, the
+// buffer goes out first, as it comes first in the document; then long ones follow it straight
+// from where they are, without a copy.
+void appendVerbatim(std::FILE* out, std::string& buffer, std::string_view bytes) {
+  if (fitsBuffer(buffer, bytes)) {
+    buffer += bytes;
+    return;
+  }
+  handOn(out, buffer);
+  if (bytes.size() < kFlushBytes) {
+    buffer += bytes;
+  } else {
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+  }
+}
 
 // The control picture of a control character: U+2400 + c, and U+2421 for DEL.
 void appendControlPicture(std::string& text, unsigned char c) {
@@ -63,9 +97,10 @@
   text += formatSvgNumber(digits, value);
 }
 
-// The buffer's room is taken once, as the JSON writer's is.
+// The buffer's room is taken once, as the JSON writer's is: long values go out in portions or
+// past the buffer, so they do not make it grow.
 SvgWriter::SvgWriter(std::FILE* out) : out_(out) {
-  buffer_.reserve(2 * kFlushBytes);
+  buffer_.reserve(kBufferBytes);
 }
 
 void SvgWriter::begin(double width, double height) {
@@ -131,8 +166,7 @@
 
 bool SvgWriter::finish() {
   buffer_ += "</svg>\n";
-  std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
-  buffer_.clear();
+  handOn(out_, buffer_);
   // A write that failed on the way leaves the stream's error flag set.
   if (std::fflush(out_) == 0 && std::ferror(out_) == 0) return true;
   printWriteFailure();
@@ -140,14 +174,22 @@
 }
 
 void SvgWriter::appendPlainAttribute(std::string_view name, std::string_view value) {
-  appendPieces(buffer_, ' ', name, '=', '"', value, '"');
+  // Nearly every attribute is short: it goes in at once.
+  if (fitsBuffer(buffer_, value)) {
+    appendPieces(buffer_, ' ', name, '=', '"', value, '"');
+    return;
+  }
+  appendPieces(buffer_, ' ', name, '=', '"');
+  appendVerbatim(out_, buffer_, value);
+  buffer_ += '"';
 }
 
 void SvgWriter::appendEscaped(std::string_view bytes) {
   while (!bytes.empty()) {
-    // Most text is printable ASCII that XML takes as it is: it goes in whole.
+    // Most text is printable ASCII that XML takes as it is: it goes in whole, or straight out
+    // when it is long.
     const std::size_t plain = plainPrefixLength(bytes);
-    buffer_.append(bytes.substr(0, plain));
+    appendVerbatim(out_, buffer_, bytes.substr(0, plain));
     bytes.remove_prefix(plain);
     if (bytes.empty()) return;
     const auto c = static_cast<unsigned char>(bytes[0]);
@@ -171,13 +213,13 @@
       buffer_ += "&quot;";  // the last byte that is not plain
     }
     bytes.remove_prefix(length == 0 ? 1 : length);
+    // A long text of escapes or of other scripts has no long plain run: it goes out in portions.
+    write();
   }
 }
 
 void SvgWriter::write() {
-  if (buffer_.size() < kFlushBytes) return;
-  std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
-  buffer_.clear();
+  if (buffer_.size() >= kFlushBytes) handOn(out_, buffer_);
 }
 
 }  // namespace common
